On Linux, text is drawn with the interface face alone. A character that face has no glyph for comes out as the face's missing-glyph box, even when the desktop's sans face could draw it. Text that contains such a character should show it in the desktop's sans face at the same size and on the same baseline. Measured string width must agree with what is drawn, so that centring and right alignment stay correct. If neither face has the character, the box stays as it is now. Text that the interface face covers fully must look and measure as it does today.

Text goes through two functions here. `measureText` sets the interface face, reads the font extents and calls `cairo_text_extents` on the whole string, and `showText` sets the same face and calls `cairo_show_text` on the whole string. Whatever the string contains, one face draws it. cairo's toy text calls map each character to a glyph of the current face and do not look in other faces, so a character outside the interface face becomes glyph index 0, which is the missing-glyph box.

The code already accepts the desktop's sans face as a last resort. When no TrueType file loads, `interfaceFace` returns the toy "sans" face so that text still appears. That fallback is all or nothing, though: it applies to a face that fails to load and does nothing for a single missing character. I want the same fallback at character level.

The obvious small alternative is to switch the whole string to the sans face as soon as one character is missing. I reject it because one odd character in a name would change the shape and width of every letter around it. The fallback has to be decided per character, with neighbouring characters of the same face grouped into runs so that cairo still gets whole pieces of text.

Another route is to ask fontconfig for a face that covers a given character. That would reach more scripts, but it brings in a library this code does not call directly, and the link line would have to be checked for it. The toy sans face needs only cairo calls that are already in use. The cost is that a character which the desktop's sans face also lacks remains a box, and I accept that.

To decide whether a face has a character, I use `cairo_scaled_font_text_to_glyphs` on that one character and check that the glyph index is not 0. Calling `FT_Get_Char_Index` on the loaded face would also work, but I would have to keep the `FT_Face` next to the cairo face, and it would not cover the toy face. Asking cairo gives one test for both faces, made with the scaled font that later draws the text. The result fits in a single `cairo_glyph_t` on the stack, and the helper frees the array only if cairo replaces it.

ASCII never takes this path. A character of length 1 goes straight to the interface face, so plain labels and numbers need no lookup and form one run. This also means that control characters keep whatever they draw today. The sans face is created only when a non-ASCII character turns out to be missing, so a process that never meets such a character does not pay for loading it, except where `interfaceFace` already falls back to it.

Take "A✓B" at size 12, and suppose that the interface face lacks U+2713 and the desktop's sans face has it. Under the present lines, `cairo_show_text` receives all three characters and the middle one is a box; `measureText` returns the advance of A plus the box plus B. Under the new lines, the bytes E2 9C 93 decode to 0x2713, the interface face reports index 0 and the sans face reports a real glyph. The result is three runs, and the measured advance is A plus the real check mark plus B.

Now take "Gain". Every byte is below 0x80, so `splitRuns` returns one run with the interface face and the text "Gain". `measureText` then makes the same `cairo_text_extents` call as today and adds its `x_advance` to 0.0, and `showText` makes the same `cairo_show_text` call from the same point. An accented word whose letters the interface face has also ends up as one run, after one lookup for each accented letter.

Drawing several runs needs no position arithmetic of my own. `cairo_show_text` leaves the current point at the end of what it has drawn, so the next run starts there, and changing the font face does not move the current point. Hinted metrics are switched on in the constructor, so advances are whole pixels and the sum over runs agrees with the distance drawn. Because the choice for a character does not depend on its neighbours, the width of a prefix also matches where that prefix ends inside the longer string, which probably matters for the text cursor in the edit field.

The ascent and descent still come from the interface face only. If they followed the substitute face, the baseline computed from them would move as soon as someone typed an unusual character. A tall substitute glyph can therefore be cut by the clip rectangle, which I find better than text that jumps vertically.

Malformed UTF-8 needs care, because the string is now walked byte by byte. `skipCharacter` rejects stray continuation bytes, truncated and overlong sequences, surrogates, values above 0x10FFFF and the noncharacters that cairo refuses. The terminating NUL is not a continuation byte, so a truncated sequence is never read past its end. When any character is rejected, `splitRuns` returns the whole string as one run in the interface face, and cairo receives exactly what it receives now. I also keep `cairo_font_extents` ahead of the text calls, so that an error raised by the text cannot turn the ascent and descent into zeros.

Looking up glyphs changes the font on the context, so every caller has to set the face again before it uses cairo. `applyFont` therefore takes the face as an argument, and both functions call it once per run. In `showText` this now happens between `cairo_save` and `cairo_restore`, so the font no longer stays on the context afterwards. That is harmless, because both text functions set their own font each time.

One property gets weaker, and the comments should say so. The pinned font options exist so that no desktop setting changes the look. They still apply to both faces, but which face "sans" resolves to depends on the desktop, so a substituted character can differ between machines. Offscreen and on-screen drawing in one process still agree, because they share the same face. When `interfaceFace` itself falls back to sans, it returns the same pointer as `substituteFace`, so the text stays in one run.

A test should pin that the width of an ASCII string and of an accented string covered by the interface face is unchanged. It should also pin that the width of a mixed string equals the sum of the widths of its characters. Pixel checks on a substituted character depend on the fonts installed, so a test should first establish that the sans face has the glyph. A string with a truncated sequence is worth a case too, to show that the split ends and hands the text over whole.

@@ -1,11 +1,14 @@
 // The cairo drawing back end (Linux): images are cairo image surfaces, text is the embedded
-// TrueType face drawn through FreeType with pinned rendering options.
+// TrueType face drawn through FreeType with pinned rendering options. Characters that the face
+// has no glyph for are drawn with the desktop's sans face when that one has them.
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/EmbeddedResources.h"
 #include "toolkit/CDrawContext.h"
@@ -40,7 +43,18 @@
     return cairo_ft_font_face_create_for_ft_face(face, 0);
 }
 
-// Every font the editor names ("Arial") is drawn with the one embedded face.
+// The desktop's sans face. It stands in for single characters that the interface face lacks, and
+// for the whole interface face when no TrueType file can be loaded. Created on first use, so a
+// process that never needs it does not load it.
+cairo_font_face_t* substituteFace()
+{
+    static cairo_font_face_t* const face =
+        cairo_toy_font_face_create("sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    return face;
+}
+
+// Every font the editor names ("Arial") is drawn with the one embedded face, apart from the
+// characters it has no glyph for (see Backend::faceFor).
 cairo_font_face_t* interfaceFace()
 {
     // Function-local static: created once, on first use, with thread-safe initialization, and
@@ -48,9 +62,70 @@
     static cairo_font_face_t* const face = [] {
         cairo_font_face_t* f = loadFace();
         // Without any TrueType file fall back to cairo's own sans face so text still appears.
-        return f != nullptr ? f : cairo_toy_font_face_create("sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        return f != nullptr ? f : substituteFace();
     }();
     return face;
+}
+
+// A piece of a text (UTF-8) whose characters are all drawn with the same face.
+struct TextRun {
+    cairo_font_face_t* face;
+    std::string text;
+};
+
+// Moves p past the character it points at in a NUL-terminated UTF-8 string. Returns false, with p
+// unchanged, when the bytes there are not a character that cairo accepts. The terminating NUL is
+// no continuation byte, so a sequence cut short by the end of the string is never read past it.
+bool skipCharacter(const char*& p)
+{
+    const auto lead = static_cast<unsigned char>(*p);
+    char32_t ch = 0;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    int trailing = 0;
+    if (lead < 0x80) {
+        ch = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        ch = lead & 0x1F;
+        smallest = 0x80;
+        trailing = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        ch = lead & 0x0F;
+        smallest = 0x800;
+        trailing = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        ch = lead & 0x07;
+        smallest = 0x10000;
+        trailing = 3;
+    } else {
+        return false;
+    }
+    for (int i = 1; i <= trailing; ++i) {
+        const auto next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80) return false;
+        ch = (ch << 6) | (next & 0x3F);
+    }
+    if (ch < smallest || ch > 0x10FFFF) return false;
+    // Surrogates and noncharacters are refused by cairo as well.
+    if (ch >= 0xD800 && ch <= 0xDFFF) return false;
+    if ((ch >= 0xFDD0 && ch <= 0xFDEF) || (ch & 0xFFFE) == 0xFFFE) return false;
+    p += trailing + 1;
+    return true;
+}
+
+// Whether the font has a glyph of its own for the one character at utf8, `length` bytes long.
+// Glyph index 0 is the missing-glyph box.
+bool hasGlyph(cairo_scaled_font_t* font, const char* utf8, int length)
+{
+    cairo_glyph_t buffer;
+    cairo_glyph_t* glyphs = &buffer;
+    int count = 1;
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(font, 0.0, 0.0, utf8, length, &glyphs, &count,
+                                                                   nullptr, nullptr, nullptr);
+    const bool found = status == CAIRO_STATUS_SUCCESS && count == 1 && glyphs[0].index != 0;
+    // Cairo replaces the array only when the one passed in is too short.
+    if (glyphs != &buffer) cairo_glyph_free(glyphs);
+    return found;
 }
 
 struct PngReader {
@@ -117,11 +192,41 @@
         // Maps 0–255 channels to cairo's 0–1 range: 255 becomes 1.0 and 128 about 0.502.
         cairo_set_source_rgba(cr, c.red * kScale, c.green * kScale, c.blue * kScale, c.alpha * kScale);
     }
-    void applyFont(CFontRef font) const
+    void applyFont(CFontRef font, cairo_font_face_t* face) const
     {
         // The font's name is ignored; only its size is taken.
-        cairo_set_font_face(cr, interfaceFace());
+        cairo_set_font_face(cr, face);
         cairo_set_font_size(cr, font->getSize());
+    }
+    // The face that draws the one character at utf8, `length` bytes long. The choice does not
+    // depend on neighbouring characters, so a prefix of a text measures the same on its own.
+    // May leave either face set on the context.
+    cairo_font_face_t* faceFor(const char* utf8, int length, CFontRef font) const
+    {
+        // ASCII always belongs to the interface face and needs no lookup.
+        if (length == 1) return interfaceFace();
+        applyFont(font, interfaceFace());
+        if (hasGlyph(cairo_get_scaled_font(cr), utf8, length)) return interfaceFace();
+        applyFont(font, substituteFace());
+        if (hasGlyph(cairo_get_scaled_font(cr), utf8, length)) return substituteFace();
+        // Neither face has it: the interface face shows its missing-glyph box.
+        return interfaceFace();
+    }
+    // Cuts a text into runs of one face each, in order; an empty text has none. May change the
+    // face set on the context, so the caller applies the face of each run before using it.
+    std::vector<TextRun> splitRuns(const std::string& utf8, CFontRef font) const
+    {
+        const char* const text = utf8.c_str();
+        std::vector<TextRun> runs;
+        for (const char* p = text; *p != '\0';) {
+            const char* const start = p;
+            // Malformed text is left to cairo in one piece.
+            if (!skipCharacter(p)) return {TextRun{interfaceFace(), text}};
+            cairo_font_face_t* const face = faceFor(start, static_cast<int>(p - start), font);
+            if (runs.empty() || runs.back().face != face) runs.push_back(TextRun{face, {}});
+            runs.back().text.append(start, p);
+        }
+        return runs;
     }
 };
 
@@ -130,8 +235,9 @@
 {
     // The clip starts as the whole surface, matching cairo's initial unclipped state.
     clip_ = CRect(0, 0, surfaceWidth(surface), surfaceHeight(surface));
-    // Pinned text rendering, so that no desktop font setting changes the look and offscreen
-    // renders equal the screen.
+    // Pinned text rendering, so that no desktop font setting changes the look of the interface
+    // face and offscreen renders equal the screen. The options are used with the substitute face
+    // too, but which face that is depends on the desktop.
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
@@ -202,28 +308,38 @@
 CDrawContext::TextMetrics CDrawContext::measureText(const std::string& utf8)
 {
     cairo_t* cr = backend_->cr;
-    backend_->applyFont(font_);
+    // The ascent and descent are those of the interface face whatever the text holds, so that a
+    // substituted character does not move the baseline.
+    backend_->applyFont(font_, interfaceFace());
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, utf8.c_str(), &te);
+    double advance = 0.0;
+    for (const TextRun& run : backend_->splitRuns(utf8, font_)) {
+        backend_->applyFont(font_, run.face);
+        cairo_text_extents_t te;
+        cairo_text_extents(cr, run.text.c_str(), &te);
+        advance += te.x_advance;
+    }
     // Returns the string's advance together with the font's overall ascent and descent, not the
     // ink bounds of this particular text.
-    return {te.x_advance, fe.ascent, fe.descent};
+    return {advance, fe.ascent, fe.descent};
 }
 
 void CDrawContext::showText(const std::string& utf8, const CRect& clip, double x, double y)
 {
     cairo_t* cr = backend_->cr;
-    backend_->applyFont(font_);
-    // The save/restore pair keeps the text clip from lasting, while the font set just above stays
-    // on the context.
+    // The save/restore pair keeps the text clip and the faces of the runs from lasting.
     cairo_save(cr);
     cairo_rectangle(cr, clip.left, clip.top, clip.getWidth(), clip.getHeight());
     cairo_clip(cr);
     backend_->setSource(fontColor_);
     cairo_move_to(cr, x, y);
-    cairo_show_text(cr, utf8.c_str());
+    // Each cairo_show_text leaves the current point at the end of its run, where the next one
+    // starts; changing the font does not move it.
+    for (const TextRun& run : backend_->splitRuns(utf8, font_)) {
+        backend_->applyFont(font_, run.face);
+        cairo_show_text(cr, run.text.c_str());
+    }
     cairo_restore(cr);
 }
 
